When a randomised check in the monomial table tests fails, the output is often too thin to act on. The product, quotient and lcm checks and the divisibility check do not name the monomials they drew. The comparison check against the order's definition gives only the order's name, and the order key check gives only the order and the variable count. Please make failures of these four tests report the two monomials. The definition and key failures should also state the exponent width, and a key mismatch should show both keys. What is checked must stay the same.

These tests draw random exponent vectors, enter them in a `MonomialTable` and compare the table's answers with answers computed directly from the vectors. That finds errors well but explains them badly. The assertions mostly compare indices, booleans or signs, so a failure prints two small numbers and says nothing about the monomials behind them.

The product test shows this clearly. Its comment works through x = (5, 0, 2) and y = (1, 3, 2), whose product is (6, 3, 4). Suppose `findProduct` wrongly returned `noMonomial` for that pair although the product was stored. Today the report says that one side is false and the other true, and neither vector appears. With the new text the same failure carries a trace such as "round 17: x^5*z^2 and x*y^3*z^2", which is enough to write the case down as a fixed test.

That test makes several checks per round, so I use one `SCOPED_TRACE` rather than a message on each check. I place it right after `known` is computed, so it covers the `findProduct` check and the ones after it, while the comment about asking before `multiply` still sits on the line it explains. The trace text is built in every round, passing or not, but two three-variable monomials cost little to print.

The divisibility check makes a single assertion per round, so a streamed message fits better: gtest evaluates it only when the assertion fails. Here I want more than the inputs. `divides` consults the masks first and compares exponents only if the masks admit the pair. A wrong answer can therefore come from either part, and a bare boolean does not tell which.

So the message also states whether the masks reject the pair, using the documented rule that mask(a) & ~mask(b) is zero whenever a divides b. Take x = (2, 0) and y = (3, 1), where x divides y. If `divides` said no, today's report would show only false against true. The new one reads "x^2 and x^3*y, the masks reject the pair" when the mask is at fault, and "admit" when the fault lies in the exponent comparison. To ask for the masks I need the two indices, so I name them `a` and `b` before the assertion. The assertion still compares the same two values.

For printing a monomial, the obvious candidate is `::testing::PrintToString` on the vector. It has a flaw here: gtest's container printer stops after 32 elements, and the divisibility test also runs with 40 variables. A difference in one of the last variables would vanish from the report. `engine_test::show` applied to `engine_test::mono` has no such limit and gives a compact sparse form, so I reuse those two instead of writing another formatter. Zero exponents are left out, and the monomial 1 prints as "1", which is unambiguous.

The comparison against the order's definition already streams `order.name()`, but neither the vectors nor the exponent width. The helper is a template over `Exponent`, so the same assertion serves several packed widths, and a failure at only one of them is a strong hint. I put the width, the order and `n` into one short text and follow it with the two monomials. A failure would then read, for example, "8-bit table, grevlex, n = 3: x^2*y and x*y*z".

The order key test needs the same table description for more than one assertion. The check that a key is refused when it needs one bit too many has no message at all at present. I therefore set a trace just before the check that `bits` is positive, and everything later in that iteration inherits it. Since the trace names the order and `n`, the messages on the individual assertions need not repeat them. The positive-bits check instead shows the degree it asked for, which is the other input of `keyBits`.

The final key assertion is where the values matter most. It compares the sign of `x` against `y` with the sign from `table.compare`, so today it can only report, say, -1 against 1. I add both monomials and both keys, with the keys as sixteen hexadecimal digits. The degree bound there is 255, so `keyBits` gives 8 and each pair of digits is exactly one field of the key.

As an example, take (2, 1, 0) and (1, 1, 1) under grevlex with three variables. Both have degree 3, and the fields after the degree are complemented exponents from the last variable backwards. The keys are 0x000000000003fffe and 0x000000000003fefe, and the differing pair, ff against fe, is the field for z. In decimal they would be 262142 and 261886, where nobody would see the field.

In that loop the monomials are known only by index, so I have to read them back with `exponentsOf`. That helper accepts only a table of `std::uint16_t`, while the key test is a template over the width. Making `exponentsOf` a template on the exponent type solves this, and calls with a 16-bit table keep working by deduction. The new text functions need `<string>`, `<sstream>` and `<iomanip>`, which I include directly.

No expectation, random draw or loop bound changes, so the tests must pass exactly as before. Extra assertions about the message text would only test gtest and the formatter, so I leave them out. What remains is to confirm the texts by hand: invert one expectation at a time locally, check that the report names the monomials, the mask verdict or the keys as intended, and restore it. The 40-variable divisibility case deserves that look in particular, because it is the one that rules out the default vector printer.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +34,40 @@
 
 // The vector is sized to the table's variable count first, because toExponents writes through a
 // bare pointer.
-Exponents exponentsOf(const MonomialTable<std::uint16_t>& table, std::uint32_t m) {
+template <class Exponent>
+Exponents exponentsOf(const MonomialTable<Exponent>& table, std::uint32_t m) {
     Exponents e(table.variables());
     table.toExponents(m, e.data());
     return e;
+}
+
+// The texts below go into failure messages, so that a random case can be repeated by hand.
+
+// Two monomials, as in "x^2*y and z". They are not printed as vectors, because gtest cuts a
+// container off after 32 entries and the divisibility test goes up to 40 variables.
+std::string pairText(const Exponents& x, const Exponents& y) {
+    return engine_test::show(engine_test::mono(x)) + " and " +
+           engine_test::show(engine_test::mono(y));
+}
+
+// The same with the number of the round that drew them, for a conditional breakpoint.
+std::string roundText(int round, const Exponents& x, const Exponents& y) {
+    return "round " + std::to_string(round) + ": " + pairText(x, y);
+}
+
+// What a table was built with, as in "8-bit table, grevlex, n = 3".
+template <class Exponent>
+std::string tableText(const MonomialOrder& order, unsigned variables) {
+    return std::to_string(8 * sizeof(Exponent)) + "-bit table, " + order.name() +
+           ", n = " + std::to_string(variables);
+}
+
+// An order key in hexadecimal, all 16 digits: with eight bits per variable each pair of digits is
+// one field of the key.
+std::string keyText(std::uint64_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << key;
+    return out.str();
 }
 
 TEST(MonomialTable, HoldsEachMonomialOnceUnderOneIndex) {
@@ -85,6 +118,8 @@
         // = (5, 0, 2) and y = (1, 3, 2) the product is (6, 3, 4) and the lcm (5, 3, 2), of degree
         // 10.
         const bool known = table.findExponents(product.data()) != noMonomial;
+        // Most checks below compare bare indices, which say nothing about the operands.
+        SCOPED_TRACE(roundText(k, x, y));
         EXPECT_EQ(table.findProduct(a, b) != noMonomial, known);
         const std::uint32_t ab = table.multiply(a, b);
         EXPECT_EQ(exponentsOf(table, ab), product);
@@ -119,8 +154,15 @@
             for (unsigned v = 0; v < variables; ++v)
                 expected = expected && x[v] <= y[v];
             divisible += expected;
-            EXPECT_EQ(table.divides(table.fromExponents(x.data()), table.fromExponents(y.data())),
-                      expected);
+            const std::uint32_t a = table.fromExponents(x.data());
+            const std::uint32_t b = table.fromExponents(y.data());
+            // divides asks the masks before it compares exponents, so a wrong answer has two
+            // possible sources. The message tells them apart: a true divisor that the masks
+            // reject points at the masks, a wrong answer on an admitted pair at the exponents.
+            const bool rejected = (table.mask(a) & ~table.mask(b)) != 0;
+            EXPECT_EQ(table.divides(a, b), expected)
+                << roundText(k, x, y) << ", the masks " << (rejected ? "reject" : "admit")
+                << " the pair";
         }
         // The 1500 even rounds divide by construction; odd rounds can only add to that. This
         // guards against a loop that tests hardly any true divisors.
@@ -167,7 +209,8 @@
             // magnitudes may differ.
             const int expected = order.compare(a.data(), b.data(), n);
             const int sign = table.compare(table.fromExponents(a.data()), table.fromExponents(b.data()));
-            ASSERT_EQ((sign > 0) - (sign < 0), (expected > 0) - (expected < 0)) << order.name();
+            ASSERT_EQ((sign > 0) - (sign < 0), (expected > 0) - (expected < 0))
+                << tableText<Exponent>(order, n) << ": " << pairText(a, b);
         }
     }
 }
@@ -192,7 +235,9 @@
             // table holds.
             const std::uint64_t degree = 64 / n >= 8 ? 255 : 7;
             const unsigned bits = table.keyBits(degree);
-            ASSERT_GT(bits, 0u) << order.name() << " " << n;
+            // Names the table for every check in the rest of this iteration.
+            SCOPED_TRACE(tableText<Exponent>(order, n));
+            ASSERT_GT(bits, 0u) << "no key for degree " << degree;
             if (n > 1) {  // one bit more per variable than the word holds
                 // With 8 variables the degree 256 needs 9 bits each, 72 in all, and with 3
                 // variables 2^21 needs 22 each, 66 in all. One variable is left out because
@@ -220,7 +265,12 @@
                 for (std::uint32_t b : {monomials[0], monomials[a % monomials.size()], a}) {
                     const std::uint64_t x = table.orderKey(a, bits), y = table.orderKey(b, bits);
                     const int sign = table.compare(a, b);
-                    ASSERT_EQ((x > y) - (x < y), (sign > 0) - (sign < 0)) << order.name() << " " << n;
+                    // The monomials are known only by index here, so they are read back from the
+                    // table.
+                    ASSERT_EQ((x > y) - (x < y), (sign > 0) - (sign < 0))
+                        << pairText(exponentsOf(table, a), exponentsOf(table, b)) << ", keys "
+                        << keyText(x) << " and " << keyText(y) << ", " << bits
+                        << " bits per variable";
                 }
         }
     }
